A mistyped command or option is refused with just "unknown command" or "unknown option" and the text as typed, so the user has to find the slip alone. When the typed name differs from a known one by a single slip (a letter missing, extra, wrong or swapped with its neighbour) or by letter case, the message should go on to name the known one. A value after "=" should not hide the match. One-letter options should be suggested for a case difference only. The input must still be refused, and a name resembling nothing known keeps its present message.

The parsers refuse an unknown name in three spots, and each of them builds its message from a fixed phrase and the argument as typed. ParseArgs sets parsed.error to "unknown option " plus arg when no rule matches. ParseCommandLine returns Usage with "unknown option " plus arg for something that begins with a dash, and with "unknown command " plus arg for anything else. None of the three compares the argument with the names that would have been accepted, although at that moment the program is in the best position to do so.

Take check a.scr --jsno as an example. Today the error is "unknown option --jsno", and the user has to notice the two swapped letters. What I want is "unknown option --jsno; did you mean --json?". For the command rendr the error is "unknown command rendr" now and becomes "unknown command rendr; did you mean render?". The present wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

The first question is how close a name has to be. A full edit distance with a limit of two would catch more typos, but it would also answer export with import, because those two words differ in just two letters. Suggesting the opposite operation is worse than suggesting nothing. I therefore accept exactly one slip: one character inserted, dropped or replaced, or two neighbours swapped. The swap has to count as one slip, since it is such a common typing error and plain Levenshtein distance would count it as two.

With a limit of one slip there is no need for a distance table. OneSlipApart drops the common beginning of both texts and looks at what is left. If one side is exhausted, the other may hold at most one more character. Otherwise the remainders must agree after skipping the first character of the typed text, of the name or of both, or their first two characters must be crossed with equal tails. For --jsno the common beginning is --js, which leaves "no" against "on", and that is the crossed case.

Letter case deserves the same help, because RENDER is a natural thing to type for someone used to DOS names. The header platform/ascii.h declares AsciiUpper, so DidYouMean folds both sides with it before comparing and prints the name in its proper spelling. I do not go further and accept RENDER as a command. That would change what the program runs, whereas a better message leaves the decision with the user.

Options can carry a value after "=", and comparing the whole argument would make --titel=Menu look nothing like --title. DidYouMean therefore compares just the part before the first "=". This also helps with a flag that is given a value: --json=1 probably ends in the same rule == nullptr branch, and its message then points to --json. The message still shows the argument exactly as it was typed.

Short options need a guard. Any two-character option such as -x is one replacement away from -o or -h, so the one-slip rule would produce a suggestion for every wrong letter. For names of two characters I require equality apart from case: -O leads to -o, while -x gets no suggestion. The name --to is also short, but it is long enough that --top leading to --to is useful. The price is that --o leads to --to in a command that has that option, which I accept.

The candidates should come from the data that does the matching wherever possible. In ParseArgs the rules span already holds the option names of the current command, and I add --help and -h, which are not taken from that list. For the commands there is no list at present, just a chain of four comparisons in ParseCommandLine. A second hand-kept list beside that chain could drift from it, so I turn the chain into a table, kCommands, with a name and a parser in each row. Both the dispatch and the suggestion read it, and the four commands still go to the same parsers with the same rest.

The options of the full-screen program remain a short literal list at the point of the error. There are just four spellings, tested by three branches, each with its own effect, and a table for them would cost more than it explains. A comment there says that the list has to follow those branches. If several candidates matched, the first would win, but the present names are too far apart for the order to matter much.

A test can go through ParseCommandLine, which tests/app/mouse_option_test.cpp already calls with argument lists, and read action and error. It should pin down a swapped, a missing, an extra and a wrong letter, an upper-case command, --titel=Menu, and -x and export as cases without a suggestion. In each of them the action must remain UsageError. An empty argument is worth a case too: it gives "unknown command " with nothing after it, because no command name is within one character of an empty text.

@@ -62,6 +62,36 @@
     return line;
 }
 
+// Whether `typed` is `name` but for one slip: a character missing, extra or wrong, or two
+// neighbours swapped. Two slips would already make "import" out of "export".
+bool OneSlipApart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed[0] == name[0]) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() <= 1;
+    if (typed.substr(1) == name.substr(1) || typed.substr(1) == name || typed == name.substr(1))
+        return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The end of an "unknown ..." message: the first of `names` that `typed` comes close to, or ""
+// when there is none. Case and a value after "=" do not count. A short option such as -o must
+// match but for its case, since every other letter is one slip away from it.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string_view>& names)
+{
+    const std::string bare = AsciiUpper(typed.substr(0, typed.find('=')));
+    for (const std::string_view name : names) {
+        const std::string known = AsciiUpper(std::string(name));
+        if (bare == known || (known.size() > 2 && OneSlipApart(bare, known)))
+            return "; did you mean " + std::string(name) + "?";
+    }
+    return "";
+}
+
 // An option of a command: a flag, or one that takes a value ("--to=html" and "--to html").
 struct OptionRule {
     std::string_view name;
@@ -117,7 +147,10 @@
             }
         }
         if (rule == nullptr) {
-            parsed.error = "unknown option " + arg;
+            std::vector<std::string_view> names = {"--help", "-h"};
+            for (const OptionRule& r : rules)
+                names.push_back(r.name);
+            parsed.error = "unknown option " + arg + DidYouMean(arg, names);
         } else if (rule->takes_value && !value) {
             // The next argument is the value whatever it looks like: `-o -` works, and `--to
             // --fields` makes --fields the format. Stepping `i` keeps the value from being read
@@ -252,6 +285,18 @@
     return line;
 }
 
+// The commands by name; `parse` gets the arguments after the name.
+struct CommandRule {
+    std::string_view name;
+    CommandLine (*parse)(const std::vector<std::string>& args);
+};
+constexpr CommandRule kCommands[] = {
+    {"render", ParseRender},
+    {"gensub", ParseGenSub},
+    {"check", ParseCheck},
+    {"import", ParseImport},
+};
+
 } // namespace
 
 // The first argument that is neither --no-mouse nor a known command or option ends in a usage
@@ -273,22 +318,23 @@
             line.action = Action::Version;
             return line;
         }
-        if (arg == "render")
-            return ParseRender(rest);
-        if (arg == "gensub")
-            return ParseGenSub(rest);
-        if (arg == "check")
-            return ParseCheck(rest);
-        if (arg == "import")
-            return ParseImport(rest);
+        for (const CommandRule& command : kCommands) {
+            if (arg == command.name)
+                return command.parse(rest);
+        }
         // Options of the full-screen program are taken here.
         if (arg == "--no-mouse") {
             line.full_screen.mouse = false;
             continue;
         }
         if (!arg.empty() && arg[0] == '-')
-            return Usage("unknown option " + arg);
-        return Usage("unknown command " + arg);
+            // The options tested above; one added there belongs here too.
+            return Usage("unknown option " + arg +
+                         DidYouMean(arg, {"--help", "-h", "--version", "--no-mouse"}));
+        std::vector<std::string_view> names;
+        for (const CommandRule& command : kCommands)
+            names.push_back(command.name);
+        return Usage("unknown command " + arg + DidYouMean(arg, names));
     }
     return line;
 }
